The loop in `main` is hard to follow. The countdown output, the transmission at its end and the bounded wait after the last send of a `--cycles` run sit inside one another, five levels deep. The test for "all requested cycles are sent" is written out twice, and so is the 100-pass length of a send cycle. These copies have to agree, or a run could end at the wrong moment. Make the loop readable, with each of these two rules stated in one place. Output, timing in polls and exit status must stay exactly as they are.

The inner loop in `main` runs `x` from 0 to 10000 inclusive, so a pass is 10001 calls of `CAN_Read`. When `x` is 10000, the program does its once-a-pass work before the last poll of that pass. A send cycle takes 100 such passes, which gives 1,000,100 polls. None of that is wrong, but the once-a-pass block mixes two jobs: it waits for the last bench exchange when a `--cycles` run has sent everything, and otherwise it advances the countdown and eventually calls `end_send_cycle`.

Two facts are repeated in that code. The condition `cycles_wanted != 0 && Number_Received == cycles_wanted` appears inside the block and again after the inner loop, where it is joined with `PEER_Exchange_Over()`. The number 100 appears as the limit of the wait and as the length of the countdown. The comment says the wait ends "a cycle later at the latest", so these two values are the same quantity, but nothing in the code says so. Changing one alone would silently make that comment false.

I start with the countdown, because it causes most of the nesting. It becomes `count_down`, which takes the number of steps made so far in the send cycle and returns the number after this step. It prints the header on step 1 and a digit on every twentieth step. On the last step it also prints the line end, calls `end_send_cycle` and returns 0. It belongs right after `end_send_cycle`, since that is the only function in the file it needs.

A static counter inside `count_down` would look simpler, but `main` uses `y` for a second purpose. After the last send, the wait counts its passes with the same variable, starting from the 0 that the send leaves behind. Hiding the counter would force a second one into `main`, together with a rule for when each is reset. A pointer parameter would also work, but `y = count_down(y)` shows at the call that the value changes, so I prefer the return value.

The reset is the detail most easily broken. If `count_down` returned 100 instead of 0 after a send, the next `++y` in the wait would give 101. The comparison with 100 uses equality, so it would not match, and the wait would lose its limit. The next ordinary cycle would fail in a similar way, because its header is printed only when the step is 1. Returning a literal 0 on the sending path keeps both uses correct.

The repeated condition becomes `last_cycle_sent`, a function without arguments just above `main`. It keeps the `cycles_wanted != 0` part, because 0 means the run has no end of its own, and without that part a run without `--cycles` would count as finished before its first transmission. The shared length becomes the constant `passes_per_cycle`, next to the other cycle settings. `x` is used only by the inner loop, so it can be declared there, while `y` has to live across passes and stays at the top of `main`.

I considered merging the two places that end a `--cycles` run, since both return `end_run(verdict())`. They are not interchangeable. The one after the inner loop runs right after the poll that follows the send, so a run with nothing left to wait for ends there. The one inside the block comes before the last poll of a later pass, and it also counts the passes waited. Merging them would shift the end by a poll or lose the limit, so I only make them share the condition.

Some values show that the behaviour holds. With `y` at 39, the present code increments it to 40 and prints `6 - 40 / 20`, which is "4 "; `count_down(39)` prints the same and returns 40. With `y` at 99, the present code prints "1 ", then the line end, sends, and leaves `y` at 0; `count_down(99)` does the same in the same order and returns 0. Over a whole cycle the digits are 5, 4, 3, 2 and 1 in both versions.

For `--cycles 2`, once `Number_Received` reaches 2, the present condition is true in both places, and so is `last_cycle_sent()`. Without a bench `PEER_Exchange_Over()` is true, so the run ends right after that pass, and no third header is printed. With an exchange still open, each later pass either finds it over or increments `y`, and the hundredth such pass ends the run regardless. The short-circuit order of that test is unchanged, so `y` still grows only while the exchange is open.

No new failure handling is needed. A failed `printf` or `fflush` in `count_down` still leaves its mark in the error flag of `stdout`, and the loop continues to the same `CAN_Read` afterwards. A test should compare the stdout of a short `--cycles` run byte for byte, including the header, the five digits and the `\r\n`, and check that no header follows the last transmission. A bench run whose exchange stays open past the send would be a useful second case, because the limit of its wait also depends on `y` being 0 after the send.

@@ -32,6 +32,8 @@
 // Send cycles to run, from --cycles; 0: no end of its own.
 static long cycles_wanted;
 static const long most_cycles = 1000000000;
+// Passes of main's loop to a send cycle, one step of the countdown each.
+static const int passes_per_cycle = 100;
 
 static const int stop_signals[] = {SIGINT, SIGTERM};
 // The signal that asked the program to end; 0 until one came.
@@ -319,6 +321,29 @@
     next_send_cycle();
 }
 
+// One step of the countdown, once a pass: its header at the first, a digit at
+// every 20th, the end of the send cycle at the last. Takes the steps made so far
+// in this send cycle and returns them with this one, 0 again after the last.
+static int count_down(int y)
+{
+    y++;
+    if (y == 1) {
+        printf("======================== NEW Data %d =========================\r\n",
+               Number_Received);
+        printf("Count Down :");
+        fflush(stdout);
+    }
+    if (y % 20 == 0) {
+        printf("%d ", 6 - y / 20);
+        fflush(stdout);
+    }
+    if (y < passes_per_cycle)
+        return y;
+    printf("\r\n");
+    end_send_cycle();
+    return 0;
+}
+
 // The end of a --cycles run: the summary, then each bus's verdict.
 static int verdict(void)
 {
@@ -329,10 +354,15 @@
     return can_passed && serial_passed && peers_passed ? 0 : 3;
 }
 
+// True once a --cycles run has made its last transmission; never without --cycles.
+static bool last_cycle_sent(void)
+{
+    return cycles_wanted != 0 && Number_Received == cycles_wanted;
+}
+
 int main(int argc, char **argv)
 {
-    int x = 0;
-    int y = 0;
+    int y = 0;  // passes made in this send cycle, or in the wait after the last
 
     // With a block-buffered pipe or file the last frames would arrive only at the
     // end, or never when the program is killed: every line goes out when complete.
@@ -349,32 +379,16 @@
     catch_stop_signals();
 
     for (;;) {
-        for (x = 0; x <= 10000; x++) {
+        for (int x = 0; x <= 10000; x++) {
             if (x == 10000) {
                 // After its last send a --cycles run with the bench only waits for
                 // the last exchange to end, looked at once a pass: stdout holds the
                 // N cycles and nothing of the next. A cycle later at the latest.
-                if (cycles_wanted != 0 && Number_Received == cycles_wanted) {
-                    if (PEER_Exchange_Over() || ++y == 100)
+                if (last_cycle_sent()) {
+                    if (PEER_Exchange_Over() || ++y == passes_per_cycle)
                         return end_run(verdict());
                 } else {
-                    y++;
-                    if (y == 1) {
-                        printf("======================== NEW Data %d "
-                               "=========================\r\n",
-                               Number_Received);
-                        printf("Count Down :");
-                        fflush(stdout);
-                    }
-                    if (y % 20 == 0) {
-                        printf("%d ", 6 - y / 20);
-                        fflush(stdout);
-                    }
-                    if (y == 100) {
-                        y = 0;
-                        printf("\r\n");
-                        end_send_cycle();
-                    }
+                    y = count_down(y);
                 }
             }
             CAN_Read();
@@ -391,7 +405,7 @@
             }
         }
         // The send comes at the last poll of a pass: this is right after its poll.
-        if (cycles_wanted != 0 && Number_Received == cycles_wanted && PEER_Exchange_Over())
+        if (last_cycle_sent() && PEER_Exchange_Over())
             return end_run(verdict());
     }
 }
